KiSystemConfiguration.ClockScale can only be chosen before boot. If it changes while the machine runs, the new factor applies to all the time since boot, so interrupt time and system time leap forward or run backwards. Tests want to boot at normal speed, race through a long idle period and slow down again.

Make a change of ClockScale at run time take effect from the next use of the scaled clock. Time must carry on from its current value at the new rate, and due times must convert to host time consistently. Waits already blocked may keep their host deadlines. A machine whose scale never changes must behave as it does today.

Interrupt time today is a single straight line from boot. KiQueryInterruptTime takes the host time elapsed since KiBootHostTime and multiplies all of it by whatever KiClockScale returns at that moment. KiClockScale in turn reads KiSystemConfiguration.ClockScale afresh on each call. That is correct only while the scale is constant, because a new value also rescales the time that has already passed.

An example shows the damage. A machine boots at scale 1 and runs for 10 host seconds, so interrupt time is 100,000,000 units of 100 ns. If ClockScale then becomes 100, the next read gives 10,000,000,000, a leap of 990 machine seconds that nobody waited for. In the other direction it is worse: a machine at scale 100 that reads 10,000,000,000 after 10 host seconds falls back to 100,000,000 when the scale returns to 1. Interrupt time must never decrease.

KiInterruptTimeToHost has the same assumption in reverse. It divides the whole interrupt time by the current scale and adds the result to KiBootHostTime. It agrees with KiQueryInterruptTime today, so repairing only the forward direction would make the two disagree. The timer code converts its first due time through this function, and the wait code reaches it for absolute timeouts, so both directions have to change together.

I therefore make the clock piecewise linear. A KI_CLOCK_EPOCH records the host time at which a stretch begins, the interrupt time at that point and the scale in force. Interrupt time is the epoch's InterruptStart plus the scaled host time since HostStart. When the configured scale differs from the epoch's scale, a new epoch starts at the value the old one has reached. In the first example the clock stays at 100,000,000 at the change, and one host second later it reads 1,100,000,000.

A dedicated setter function would be the obvious alternative, but other files would need a declaration for it, and ClockScale is already the public knob. Detecting the difference on use keeps that interface. The price is that the new rate begins at the first use of the scaled clock after the assignment, not at the assignment itself. A busy machine probably uses the clock so often that the gap is negligible, and a caller that needs an exact point can read the time right after it sets the scale.

That detection must also cover relative intervals. Suppose a test sets the scale to 100 and immediately delays for 10 machine seconds. KiRelativeToHostNanoseconds divides by KiClockScale and gets 100 host milliseconds. If KiClockScale returned the raw setting without starting an epoch, those 100 ms would later be counted at the old rate, and the clock would show 0.1 seconds for a 10 second delay. So KiClockScale returns the scale of the current epoch, and looking that epoch up starts a new one when needed. The fallback to 1.0 for a scale that is not positive moves to the function that reads the setting.

Concurrency is the delicate part, because any thread may read the clock while another starts an epoch. I do not want a mutex on every read, so epochs are immutable once published and readers reach them through an atomic pointer. Only starting an epoch, or waiting for one that another thread is starting, takes KiEpochLock. It is a leaf lock: nothing done under it takes another kernel lock, so a caller may hold its own locks when it reads the time.

Publishing a pointer alone is not enough to keep time from running back. A reader could pick up the old epoch, lose the processor during a change from 100 to 1, and then apply the old rate to host time after the change. Its next read would be smaller. So KiStartClockEpoch stores a null pointer before it samples the host clock, and KiQueryInterruptTime checks after its own sample that the epoch is still current. If it is not, the reader tries again, and a reader that finds null waits on the lock for the new epoch.

Since readers hold epoch pointers without a lock, an epoch cannot be freed safely when its successor appears. I keep them for the life of the process, linked through Previous so that they remain reachable. Each is four small fields, and one is made per boot or scale change, so the memory is negligible. A sequence lock over separate atomic fields would avoid the allocation, but it would be harder to read and to get right.

For the conversion to host time, a due time at or before the epoch's InterruptStart needs a decision. Extrapolating backwards at a slow new scale could give a host time far before boot, perhaps even a negative one. Such a due time has passed already, so returning HostStart is sufficient, and it also makes the unsigned subtraction safe. For a later value, take the epoch that starts at 100,000,000, 10 host seconds after boot, with scale 100. A due time of 2,100,000,000 lies 2,000,000,000 units ahead, which is 2 host seconds, so it converts to 12 seconds after boot. The present formula gives 2.1 seconds after boot.

Host deadlines that were computed before a change are not recalculated. A blocked wait keeps the deadline it has, and the timer thread probably sleeps on to the host time it last computed until something makes it look again. Moving those would mean waking sleepers from the clock, which belongs in the wait and timer code. I state this in the comment above KiInterruptTimeToHost so that nobody expects otherwise.

Boot needs its own case. KiInitializeClock starts an epoch at interrupt time 0 with the configured scale, whatever ran before. With a constant scale that epoch stays current, InterruptStart is 0, and both formulas reduce to the present arithmetic with HostStart in the role of KiBootHostTime. Before the first boot, a static epoch at scale 1.0 serves early readers.

A test should read interrupt time, raise ClockScale, read again, and require that the second value exceeds the first by no more than the host time between them can explain at the new scale. It should do the same when lowering the scale and require that the value never decreases, preferably with several threads reading during the change. A third case should set the scale, delay for a relative interval, and check that at least that interval has passed on the machine clock. Finally, an absolute timeout taken after a change should expire when system time reaches it.

@@ -1,6 +1,8 @@
 // The machine clock. Interrupt time counts 100 ns units since boot and advances ClockScale
 // times faster than the host's steady clock; system time is the host's wall clock at boot
 // plus interrupt time. Host deadlines for waits and timers come back through the same scale.
+// ClockScale may change while the machine runs: from the next use of the scaled clock on, time
+// goes on from where it is at the new rate.
 #include "ki.h"
 
 #include <time.h>
@@ -13,7 +15,22 @@
 constexpr LONGLONG KiUnixEpochAsSystemTime = 116444736000000000LL;
 constexpr ULONG KiTimeIncrement = 156250;  // 15.625 ms clock tick
 
-std::chrono::steady_clock::time_point KiBootHostTime = std::chrono::steady_clock::now();
+// A stretch of the machine clock at one scale: interrupt time was InterruptStart at HostStart.
+// A change of ClockScale starts the next epoch at the time this one has reached, so the clock
+// neither leaps nor runs back. Epochs are never freed, as readers hold them without a lock.
+struct KI_CLOCK_EPOCH {
+    std::chrono::steady_clock::time_point HostStart;
+    ULONGLONG InterruptStart;
+    double Scale;
+    const KI_CLOCK_EPOCH* Previous;  // keeps the older epochs reachable
+};
+
+// Serves whoever reads the clock before the first boot.
+const KI_CLOCK_EPOCH KiFirstEpoch = {std::chrono::steady_clock::now(), 0, 1.0, nullptr};
+// NULL while the next epoch is being started; readers then wait for KiEpochLock.
+std::atomic<const KI_CLOCK_EPOCH*> KiCurrentEpoch{&KiFirstEpoch};
+// Held to start an epoch. No other lock is taken under it.
+std::mutex KiEpochLock;
 LONGLONG KiBootTime = 0;
 
 LONGLONG KiHostWallClockAsSystemTime() {
@@ -22,15 +39,53 @@
     return KiUnixEpochAsSystemTime + (LONGLONG)now.tv_sec * 10000000LL + now.tv_nsec / 100;
 }
 
+// The scale asked for, which another thread may be changing.
+double KiConfiguredClockScale() {
+    double scale;
+    __atomic_load(&KiSystemConfiguration.ClockScale, &scale, __ATOMIC_RELAXED);
+    return scale > 0 ? scale : 1.0;
+}
+
+ULONGLONG KiInterruptTimeAt(const KI_CLOCK_EPOCH& Epoch, std::chrono::steady_clock::time_point Host) {
+    auto elapsed = Host - Epoch.HostStart;
+    long double ns = (long double)std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    return Epoch.InterruptStart + (ULONGLONG)(ns * Epoch.Scale / 100.0L);
+}
+
+// With KiEpochLock held. The old epoch is withdrawn before the host clock is read, so no
+// reader applies its scale to host time that belongs to the new one.
+const KI_CLOCK_EPOCH* KiStartClockEpoch(BOOLEAN Boot) {
+    const KI_CLOCK_EPOCH* previous = KiCurrentEpoch.load();
+    KI_CLOCK_EPOCH* next = new KI_CLOCK_EPOCH{{}, 0, KiConfiguredClockScale(), previous};
+    KiCurrentEpoch.store(nullptr);
+    next->HostStart = std::chrono::steady_clock::now();
+    if (!Boot) next->InterruptStart = KiInterruptTimeAt(*previous, next->HostStart);
+    KiCurrentEpoch.store(next);
+    return next;
+}
+
+// The epoch in force, a new one when ClockScale has changed since the last use.
+const KI_CLOCK_EPOCH* KiCurrentClockEpoch() {
+    const KI_CLOCK_EPOCH* epoch = KiCurrentEpoch.load();
+    if (epoch && epoch->Scale == KiConfiguredClockScale()) return epoch;
+    std::lock_guard<std::mutex> hold(KiEpochLock);
+    epoch = KiCurrentEpoch.load();
+    if (epoch->Scale == KiConfiguredClockScale()) return epoch;
+    return KiStartClockEpoch(FALSE);
+}
+
 }  // namespace
 
 VOID KiInitializeClock() {
-    KiBootHostTime = std::chrono::steady_clock::now();
+    {
+        std::lock_guard<std::mutex> hold(KiEpochLock);
+        KiStartClockEpoch(TRUE);
+    }
     KiBootTime = KiHostWallClockAsSystemTime();
 }
 
 double KiClockScale() {
-    return KiSystemConfiguration.ClockScale > 0 ? KiSystemConfiguration.ClockScale : 1.0;
+    return KiCurrentClockEpoch()->Scale;
 }
 
 LONGLONG KiBootSystemTime() {
@@ -39,9 +94,12 @@
 }
 
 ULONGLONG KiQueryInterruptTime() {
-    auto elapsed = std::chrono::steady_clock::now() - KiBootHostTime;
-    long double ns = (long double)std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-    return (ULONGLONG)(ns * KiClockScale() / 100.0L);
+    for (;;) {
+        const KI_CLOCK_EPOCH* epoch = KiCurrentClockEpoch();
+        auto now = std::chrono::steady_clock::now();
+        // The host time read may lie past the epoch's end if another has started meanwhile.
+        if (KiCurrentEpoch.load() == epoch) return KiInterruptTimeAt(*epoch, now);
+    }
 }
 
 LONGLONG KiRelativeToHostNanoseconds(LONGLONG Relative100ns) {
@@ -49,9 +107,13 @@
     return (LONGLONG)(interval * 100.0L / KiClockScale());
 }
 
+// A host deadline holds for the scale it was computed at: a later change of ClockScale does
+// not move it. A time before the current epoch has passed, and so has the epoch's start.
 std::chrono::steady_clock::time_point KiInterruptTimeToHost(ULONGLONG InterruptTime) {
-    long double ns = (long double)InterruptTime * 100.0L / KiClockScale();
-    return KiBootHostTime + std::chrono::nanoseconds((LONGLONG)ns);
+    const KI_CLOCK_EPOCH* epoch = KiCurrentClockEpoch();
+    if (InterruptTime <= epoch->InterruptStart) return epoch->HostStart;
+    long double ns = (long double)(InterruptTime - epoch->InterruptStart) * 100.0L / epoch->Scale;
+    return epoch->HostStart + std::chrono::nanoseconds((LONGLONG)ns);
 }
 
 std::chrono::steady_clock::time_point KiRelativeToHostDeadline(LONGLONG Relative100ns) {
